The tests should cover how a thread marks its register writes as repeatable. Today nothing checks that the mark survives a nested scope, ends with the outermost scope, or stays on the thread that set it. A mark lost too early makes a stop wait out a full answer time-out, and a leaked one changes how unrelated writes are retried, so these rules need pinning down.

GvcpExchange.h declares setRepeatableWrites, repeatableWrites and RepeatableWritesScope. The scope's constructor calls setRepeatableWrites(true) and keeps the returned value in m_before, and its destructor writes m_before back. That is only correct if the setter really returns the setting from before the call. The header also promises that the setting is held by thread. No test here touches any of the three, so a mistake in either promise would go unnoticed.

The consequences differ by direction. If the mark disappears too early, the control protocol stops marking its requests repeatable, and on a link that has lost nothing lately a stop whose datagram is lost waits the whole answerTimeoutUs, 1000000 by default, instead of a few milliseconds. If the mark leaks past its scope or onto another thread, an ordinary write is repeated after milliseconds, and its short waits teach the link model nothing. Neither failure is loud, which is why I want a direct test rather than relying on someone noticing slow stops.

I test the setting itself and do not send a command through exchange. An exchange takes its repeatable flag from the GvcpRequest it is handed. Copying repeatableWrites() into that field belongs to the control protocol, so a test that did the copy itself would prove nothing about the protocol. The new case fits just before the pending acknowledge test. The second thread needs std::thread, so the thread header joins the standard includes in alphabetical order.

The nested case is the one most likely to break. With an outer and an inner scope open, the inner m_before must be true, so repeatableWrites() must still be true once the inner scope ends. If the setter returned false there, the inner destructor would clear the mark, and the new check after the inner scope would fail, whereas today that fault passes silently. For the thread case, the outer scope stays open while another thread reads the setting, opens a scope of its own and reads again. The expected values there are false, true and false, and the first thread must still read true after the join. With one setting shared by the whole process, the first of those reads would give true and the test would fail.

The other thread stores its readings in local bools, and the checks run after join, so all assertions stay on the test's own thread and the reads are ordered by the join. The bools start with the opposite of the expected values, so a reading that is never taken cannot pass by accident. Finally, I call the setter directly: from a clear setting, setRepeatableWrites(true) must return false, and the following setRepeatableWrites(false) must return true. That last call also leaves the thread unmarked for whatever test runs next. The test asserts first that the setting starts out clear, because the expectation that it is clear again after the outer scope depends on it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace GigeCore;
@@ -301,6 +302,42 @@
         EXPECT_GE(channel.now - start, 3 * timeout) << timeout;
         EXPECT_LE(channel.now - start, 3 * timeout + timeout) << timeout;
     }
+}
+
+// Writes are marked repeatable for the marking thread alone and only while
+// its outermost scope lasts: the end of an inner scope leaves the mark, and
+// another thread's scope neither sees it nor clears it.
+TEST(GvcpExchange, RepeatableWritesKeepToTheirScopeAndThread)
+{
+    ASSERT_FALSE(repeatableWrites());
+    {
+        RepeatableWritesScope outer;
+        EXPECT_TRUE(repeatableWrites());
+        {
+            RepeatableWritesScope inner;
+            EXPECT_TRUE(repeatableWrites());
+        }
+        EXPECT_TRUE(repeatableWrites()) << "after the inner scope";
+
+        bool before = true, within = false, after = true;
+        std::thread other([&] {
+            before = repeatableWrites();
+            {
+                RepeatableWritesScope scope;
+                within = repeatableWrites();
+            }
+            after = repeatableWrites();
+        });
+        other.join();
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(within);
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(repeatableWrites()) << "after the other thread's scope";
+    }
+    EXPECT_FALSE(repeatableWrites());
+    // The setter returns the setting before.
+    EXPECT_FALSE(setRepeatableWrites(true));
+    EXPECT_TRUE(setRepeatableWrites(false));
 }
 
 // A pending acknowledge stretches the wait once, without a new send; when
